In the Model Properties window, the vertex and triangle counts can be changed with the mouse. Pressing on one of these two fields and dragging even slightly replaces the count with 0 or 1, and the wrong number then looks like a fact about the model. The window exists to report the model, so the mouse must not be able to alter a number in it. Both counts should still appear as whole numbers with all their digits, also for models with millions of vertices, and the other numeric fields should look as they do today.

Each numeric field in this window is an `Fl_Value_Output`, and the first two, the counts, also get `step(1)`. The comment beside that call gives the intent: counts show as whole numbers. The call does achieve that, because the toolkit derives the number of decimals from the step, and a step of 1 gives none.

The step has a second meaning in FLTK, though. `Fl_Value_Output` is not strictly an output: when its step is non-zero, it accepts a mouse press and turns horizontal dragging into a change of value. With a step of 0 it refuses the events. So the call that was made for formatting also makes exactly the two count fields editable, while the other numeric fields, which never get a step, are safe.

The result is worse than a count that drifts by a few units. After the drag the toolkit clamps the value to the valuator's range. Nothing in the construction of these fields sets a range, so the default of 0 to 1 applies. Take a vertex count of 1234. The user presses on it and moves the pointer by two pixels. The toolkit treats so short a movement as a change of 0, computes 1234 again, clamps it and shows 1. A long drag to the left ends at 0. A fresh field showing 0 becomes 1 when it is dragged far enough to the right.

The model itself is not touched, but the window is there to report it, and a count of 1 looks like a real answer. Since the window is filled when Apply is pressed, the false number probably stays until the next press. A user who clicks on the field a little carelessly may well not notice that they caused it.

The obvious repair is to drop `step(1)`, but that alone trades one bug for another. With a step of 0 the toolkit formats with `%g`, which keeps six significant digits. A count of 1234 would still read 1234, but 1234567 would read 1.23457e+06. The program's own description of these fields says that counts are whole numbers and the remaining numbers use `%g`, so the counts need their own formatting once the step is gone.

`Fl_Valuator::format` is the right place for that. It is virtual, the toolkit documents it as a function to override for custom text, and `Fl_Value_Output` draws whatever it writes. I therefore derive `PropertyOutput` from `Fl_Value_Output`, keep its step at 0 and give it a `NumberStyle`. For `kWhole` it writes the value with `%.0f`, and for `kGeneral` it hands over to the inherited function, which uses `%g` as before. The 1234 in the example now stays 1234 under any drag, and 1234567 is written in full.

I considered three other ways. Widening the range would stop the collapse to 1, but dragging would still change the count. Deactivating the fields would block the mouse, but the toolkit draws inactive text greyed, which makes a valid result look unavailable. Overriding `handle` to refuse every event would work, but it would leave a drag increment on a field that must not be dragged, and the step would still serve two purposes. Separating the text format from the step removes the cause.

Replacing the numeric fields with `Fl_Output` and filling them with the strings from `ModelPropertyTexts` is also tempting, since the centre of mass is already such a field. However, `Fl_Output` takes keyboard focus and allows text selection, so tabbing through the window would change, and so might the widget that receives the keys when the window is brought to the front. That is more than this bug calls for. A class derived from `Fl_Value_Output` remains usable by any code that looks for that type among the window's children.

The new class needs the layout constants, so these have to stand before it instead of after `dialog`. Its constructor takes over the text size and the initial 0, so a fresh window still shows 0 in the numeric fields. I name the number of leading count fields `kCountFieldCount` instead of keeping a bare 2 in the loop. The `numbers` array holds `PropertyOutput` pointers, which means that a plain `Fl_Value_Output` cannot be recorded there by mistake later on.

The edge cases are few. The counts come from `int32_t` members, so `%.0f` represents each of them exactly and needs at most eleven characters plus the terminator. FLTK promises at least 128 bytes to `format`, and I pass that size to `snprintf`. The general style runs the same inherited code with the same step of 0, so areas, volumes and box sizes keep their present text. A press on a count field is now refused just as it already is on the other numeric fields.

A test should fill the window from a model with known counts, send a push, a drag of a few pixels and a release to both count fields, and expect the texts to be unchanged. A second drag across a longer distance, in both directions, covers the case where the value would have moved before being clamped. It is also worth checking that a count field set to 1234567 formats as 1234567, because that is what breaks if someone removes the override and leaves the step at 0. Finally, a field such as the width should still format 0 as 0 and a fraction with six significant digits.

@@ -1,12 +1,14 @@
 /*
  * Keeps at most one Model Properties window, recorded in the file-level dialog.
- * ShowModelProperties builds one output for each entry of kModelPropertyFields.
+ * ShowModelProperties builds one output for each entry of kModelPropertyFields; the numeric ones
+ * are PropertyOutputs, whose values the mouse cannot change.
  * UpdateModelProperties fills them from ComputeModelProperties, and CloseModelPropertiesCallback
  * deletes the window and clears the record so the next show starts over.
  */
 #include "app/ui/model_properties_window.h"
 
 #include <array>
+#include <cstdio>
 
 #include <FL/Fl.H>
 #include <FL/Fl_Box.H>
@@ -21,17 +23,51 @@
 
 namespace {
 
+constexpr int kFieldX = 150, kFieldW = 135, kFieldH = 21, kFontSize = 11;
+// The counts are the first entries of kModelPropertyFields.
+constexpr int kCountFieldCount = 2;
+// The toolkit hands Fl_Valuator::format a buffer of at least this many bytes.
+constexpr size_t kFormatBufferSize = 128;
+
+// How a numeric field writes its value.
+enum class NumberStyle {
+  kWhole,    // a count: all digits, no decimals
+  kGeneral,  // the toolkit's format for a step of 0: six significant digits
+};
+
+// A numeric field that only shows its value. In Fl_Value_Output the step sets the number of
+// decimals, but a non-zero step also lets the mouse drag the value, which is then clamped to the
+// valuator's range (0 to 1 by default). So the step stays 0 here, and whole numbers are
+// formatted by the field itself.
+class PropertyOutput : public Fl_Value_Output {
+ public:
+  PropertyOutput(const ModelPropertyField& f, NumberStyle style)
+      : Fl_Value_Output(kFieldX, f.y, kFieldW, kFieldH, f.label), style_(style) {
+    textsize(kFontSize);
+    step(0);
+    value(0);
+  }
+
+  // Writes the text that the field draws and returns its length.
+  int format(char* buffer) override {
+    if (style_ == NumberStyle::kWhole)
+      return std::snprintf(buffer, kFormatBufferSize, "%.0f", value());
+    return Fl_Value_Output::format(buffer);
+  }
+
+ private:
+  NumberStyle style_;
+};
+
 // The open window and its fields (index as in kModelPropertyFields; the
 // centre of mass is a text field, the others numeric).
 struct Dialog {
   Fl_Double_Window* window = nullptr;
   // The centre-of-mass slot stays null, and UpdateModelProperties skips null slots.
-  std::array<Fl_Value_Output*, kModelPropertyFieldCount> numbers{};
+  std::array<PropertyOutput*, kModelPropertyFieldCount> numbers{};
   Fl_Output* centre = nullptr;
 };
 Dialog dialog;
-
-constexpr int kFieldX = 150, kFieldW = 135, kFieldH = 21, kFontSize = 11;
 
 }  // namespace
 
@@ -57,10 +93,11 @@
       dialog.centre->textsize(kFontSize);
       field = dialog.centre;
     } else {
-      auto* out = new Fl_Value_Output(kFieldX, f.y, kFieldW, kFieldH, f.label);
-      out->textsize(kFontSize);
-      out->value(0);
-      if (i < 2) out->step(1);  // counts show as whole numbers
+      // Counts show as whole numbers. The style does that, not a step, which would make the
+      // field draggable.
+      const NumberStyle style =
+          i < kCountFieldCount ? NumberStyle::kWhole : NumberStyle::kGeneral;
+      auto* out = new PropertyOutput(f, style);
       dialog.numbers[size_t(i)] = out;
       field = out;
     }
